The layout of the daily overview is repeated across this file. The column names and types stand in one list, the values written to them are bound elsewhere by the numbers 1 to 12, and the reader compares the view with a fixed count of 12. The names of the overview table and its base view are also typed out in SQL texts, although MorvikSchema defines them. Describe each column together with the value it stores, let the count follow from that description, and take both names from MorvikSchema. Stored rows, table definition and view results must stay as they are.

The overview table is described by the local array typen in overzichtDefinitie, which holds thirteen pairs of a name and a type. What is stored in those columns is decided much further down, in schrijfDBOverzicht, by ten Bind calls and two bindDatum calls with literal positions. The two halves are tied together only by order. The comment above overzichtDefinitie admits this: it warns that a new column also touches the column count in leesDBOverzicht and the bound values in schrijfDBOverzicht.

The failure that this invites is a quiet one. Suppose somebody adds a fourteenth column to typen and forgets the rest. The base view would probably show thirteen columns, because it leaves out the id. The check in leesDBOverzicht would compare 13 with 12 and return a default DBOverzicht. No message accompanies that return, so the information dialog would present the default record as if it were the stored one.

The writer has a similar trap. A column inserted in the middle of the array shifts every later parameter, while the literal positions stay where they are. Apart from the check on versieBeheer, SQLite is lenient about types, so a text could land in an integer column without an exception. A column appended at the end would get a parameter that nobody binds, and SQLite treats an unbound parameter as NULL.

The cure I want is one description per column that carries its name, its type and the way its value is bound. I make that a small struct, OverzichtKolom, with two wxString members and a function pointer, and I keep the thirteen entries in a constant vector called OVERZICHT_KOLOMMEN. The definition, the reader's count and the writer's loop then all draw on the same thirteen lines, so they cannot drift apart.

I considered named constants for the positions, or an enum beside the array. Either would make the Bind calls easier to read, but the order would still be written twice and the compiler would not notice a mismatch. Binding by parameter name is another option, but it depends on how insertTekstDBOverzicht spells its parameters, and maakInsert decides that. A function pointer per column needs nothing from outside this file.

Most columns simply store a field of DBOverzicht, so one template, bindVeld, covers them. It takes the field's type and a pointer to the member, and both are template arguments, so each instantiation is an ordinary function that fits the pointer in the struct. The explicit type argument costs a word per line, but it avoids relying on a deduced template parameter, which would raise the language version the file needs.

The dates need their own binder, because formatting an invalid wxDateTime would fail and cost the whole row. The present bindDatum already handles this by binding NULL, and I keep that rule while changing its parameters to the common shape. It has to stand before the vector that refers to it, so it moves up in the namespace. Its explanation about current_date moves with it, since that remains the reason for binding NULL explicitly instead of leaving the parameter alone.

Version control fills two columns from the single field versieBeheerSoort, so these get two plain functions. bindVersieBeheer keeps the exact bounds: greater than 0 and at most 2 gives "true", anything else gives "false". That matters because the table's check accepts only those two words. bindVersieBeheerSoort passes the kind through DBOverzicht::geefVBSSoortTekst, as the fifth Bind call does today.

The platform is the one value that is not read from live at present: the third Bind call uses geefPlatformTekst(false) directly. I cannot assume that live.platform already holds the same text, so I assign that result to live.platform and let the ordinary binder read it. This means live is no longer const. The assignment does not disturb the comparison with opgeslagen, because the equality of DBOverzicht leaves the platform out.

The id stays in the vector, because the table definition needs it, but it has a null pointer for its binder. It must be the first entry, and the writer starts its loop at index 1. That gives a convenient match: the index of a column is exactly its parameter number. The expected width of the view is the size of the vector less one, which is 12 for the present thirteen columns, so a view of today's shape still passes the check.

Take a live record with versieBeheerSoort 2, an invalid maakdatum and totaalAantalKomponenten 340. Today position 4 gets "true", position 6 gets NULL and position 8 gets 340. In the vector, versieBeheer has index 4, maakdatum has index 6 and totaalAantalKomponenten has index 8, so the same three values reach the same parameters. With versieBeheerSoort at -1 or 3, position 4 gets "false" both before and after.

The names in the SQL texts belong to the same problem. The table is made under MorvikSchema::databaseOverzichtTabel, yet the insert and both deletes spell out databaseOverzicht, and the three views spell out databaseOverzichtZicht. I build these texts from the constants instead. The views share everything between their select list and the sort direction, so I put that part in one string. The query for the newest row still reads "select * from databaseOverzichtZicht as dot order by dot.logdatum desc limit 1", given that the constant holds the name the texts use now.

Some things deliberately stay outside this work. The two constraints remain in overzichtDefinitie, since they concern the table as a whole. An exception during the insert is still caught and logged around the same statement, and the clean-up of rows older than five years keeps its strict comparison. DBOverzicht has its own reader for a stored row, so a new column that must also be read back still needs work there. For that reason the new comment promises only that the definition, the width check and the insert follow the vector.

A test should pin the stored row: write an overview into a fresh file database and compare each of the twelve columns with the live record, including a NULL maakdatum and the text pair for kinds 0, 1 and 2. It should also check that leesDBOverzicht returns that row and not the default, which proves that the derived width is right. Finally, with two rows of different days stored, the newest and oldest views should each give the expected logdatum, because their texts are now composed from parts.

@@ -12,30 +12,72 @@
     // the views and the removal of old rows lean on that.
     const wxString DATUM_FORMAAT = wxS("%Y-%m-%d");
 
-    // Fills paren with names and types in turn, so its length is always even: 13 columns give 26
-    // entries. A column added here also touches the expected column count in leesDBOverzicht and
-    // the bound values in schrijfDBOverzicht.
+    // Binds a text or number field of the record as it is.
+    template <typename T, T DBOverzicht::*veld>
+    void bindVeld(wxSQLite3Statement& statement, int positie, const DBOverzicht& rij)
+    {
+        statement.Bind(positie, rij.*veld);
+    }
+
+    // A date that is not known goes in as NULL: formatting it would fail
+    // and cost the whole row.
+    template <wxDateTime DBOverzicht::*veld>
+    void bindDatum(wxSQLite3Statement& statement, int positie, const DBOverzicht& rij)
+    {
+        const wxDateTime& datum = rij.*veld;
+        // An explicitly bound NULL also sets aside the column's default of current_date, so an
+        // unknown date stays unknown.
+        if (datum.IsValid())
+            statement.Bind(positie, datum.Format(DATUM_FORMAAT));
+        else
+            statement.BindNull(positie);
+    }
+
+    // Kinds 1 and 2 become "true"; 0, negative values and 3 or higher become "false", which keeps
+    // the text within the table's check.
+    void bindVersieBeheer(wxSQLite3Statement& statement, int positie, const DBOverzicht& rij)
+    {
+        statement.Bind(positie, rij.versieBeheerSoort > 0 && rij.versieBeheerSoort <= 2 ? wxS("true") : wxS("false"));
+    }
+
+    void bindVersieBeheerSoort(wxSQLite3Statement& statement, int positie, const DBOverzicht& rij)
+    {
+        statement.Bind(positie, DBOverzicht::geefVBSSoortTekst(rij.versieBeheerSoort));
+    }
+
+    struct OverzichtKolom
+    {
+        wxString naam;
+        wxString type;
+        void (*bind)(wxSQLite3Statement& statement, int positie, const DBOverzicht& rij);
+    };
+
+    // The columns of the overview table in their stored order. The table's definition, the width
+    // leesDBOverzicht expects and the values schrijfDBOverzicht writes all follow from this list.
+    // The id has to stay first: SQLite fills it in, so it alone has no binder.
+    const std::vector<OverzichtKolom> OVERZICHT_KOLOMMEN = {
+        {wxS("id"), wxS("integer primary key"), nullptr},
+        {wxS("gebruiker"), wxS("text"), bindVeld<wxString, &DBOverzicht::gebruiker>},
+        {wxS("morvikversie"), wxS("text not null collate nocase"), bindVeld<wxString, &DBOverzicht::morvikversie>},
+        {wxS("platform"), wxS("text"), bindVeld<wxString, &DBOverzicht::platform>},
+        {wxS("versieBeheer"), wxS("text not null default 'false'"), bindVersieBeheer},
+        {wxS("versieBeheerSoort"), wxS("text not null default 'Geen'"), bindVersieBeheerSoort},
+        {wxS("maakdatum"), wxS("date default current_date"), bindDatum<&DBOverzicht::maakdatum>},
+        {wxS("logdatum"), wxS("date default current_date"), bindDatum<&DBOverzicht::logdatum>},
+        {wxS("totaalAantalKomponenten"), wxS("integer"), bindVeld<int32_t, &DBOverzicht::totaalAantalKomponenten>},
+        {wxS("aantalVerzamelingen"), wxS("integer"), bindVeld<int32_t, &DBOverzicht::aantalVerzamelingen>},
+        {wxS("aantalProjekten"), wxS("integer"), bindVeld<int32_t, &DBOverzicht::aantalProjekten>},
+        {wxS("LaatstGebruikteVerzameling"), wxS("text"), bindVeld<wxString, &DBOverzicht::LaatstGebruikteVerzameling>},
+        {wxS("LaatstGebruiktProjekt"), wxS("text"), bindVeld<wxString, &DBOverzicht::LaatstGebruiktProjekt>},
+    };
+
+    // Fills paren with names and types in turn, so its length is always even.
     void overzichtDefinitie(wxArrayString& paren, wxArrayString& beperkingen)
     {
-        const wxString typen[][2] = {
-            {wxS("id"), wxS("integer primary key")},
-            {wxS("gebruiker"), wxS("text")},
-            {wxS("morvikversie"), wxS("text not null collate nocase")},
-            {wxS("platform"), wxS("text")},
-            {wxS("versieBeheer"), wxS("text not null default 'false'")},
-            {wxS("versieBeheerSoort"), wxS("text not null default 'Geen'")},
-            {wxS("maakdatum"), wxS("date default current_date")},
-            {wxS("logdatum"), wxS("date default current_date")},
-            {wxS("totaalAantalKomponenten"), wxS("integer")},
-            {wxS("aantalVerzamelingen"), wxS("integer")},
-            {wxS("aantalProjekten"), wxS("integer")},
-            {wxS("LaatstGebruikteVerzameling"), wxS("text")},
-            {wxS("LaatstGebruiktProjekt"), wxS("text")},
-        };
-        for (const auto& paar : typen)
+        for (const OverzichtKolom& kolom : OVERZICHT_KOLOMMEN)
         {
-            paren.Add(paar[0]);
-            paren.Add(paar[1]);
+            paren.Add(kolom.naam);
+            paren.Add(kolom.type);
         }
         // Allows one row per day, and is what makes the "insert or ignore" of schrijfDBOverzicht
         // leave an existing row of that day alone.
@@ -43,18 +85,6 @@
         // Only the words true and false are accepted, so the writer binds these texts and not a
         // number.
         beperkingen.Add(wxS("check(typeof(\"versieBeheer\") == \"text\" and \"versieBeheer\" in (\"true\",\"false\"))"));
-    }
-
-    // A date that is not known goes in as NULL: formatting it would fail
-    // and cost the whole row.
-    void bindDatum(wxSQLite3Statement& statement, int positie, const wxDateTime& datum)
-    {
-        // An explicitly bound NULL also sets aside the column's default of current_date, so an
-        // unknown date stays unknown.
-        if (datum.IsValid())
-            statement.Bind(positie, datum.Format(DATUM_FORMAAT));
-        else
-            statement.BindNull(positie);
     }
 }
 
@@ -114,15 +144,13 @@
                                  false, true, verwijderEerst);
     if (resultaat == 2)
         return 2;
-    // Newest and oldest differ only in the sort direction on logdatum. The base view's name is
-    // written out in these texts, so renaming it means changing them too.
+    // Newest and oldest differ only in the sort direction on logdatum.
+    const wxString bron = wxS(" from ") + MorvikSchema::databaseOverzichtZicht + wxS(" as dot order by dot.logdatum ");
     const wxString zichten[][2] = {
         {MorvikSchema::databaseAantalKomponentenZicht,
-         wxS("select totaalAantalKomponenten from databaseOverzichtZicht as dot order by dot.logdatum desc limit 1")},
-        {MorvikSchema::databaseMeestRecentOverzichtZicht,
-         wxS("select * from databaseOverzichtZicht as dot order by dot.logdatum desc limit 1")},
-        {MorvikSchema::databaseOudsteOverzichtZicht,
-         wxS("select * from databaseOverzichtZicht as dot order by dot.logdatum asc limit 1")},
+         wxS("select totaalAantalKomponenten") + bron + wxS("desc limit 1")},
+        {MorvikSchema::databaseMeestRecentOverzichtZicht, wxS("select *") + bron + wxS("desc limit 1")},
+        {MorvikSchema::databaseOudsteOverzichtZicht, wxS("select *") + bron + wxS("asc limit 1")},
     };
     for (const auto& zicht : zichten)
         resultaat = maakZicht(zicht[0], zicht[1], true, verwijderEerst);
@@ -141,9 +169,9 @@
     // failure.
     if (!bestaatZicht(zicht, true, wxEmptyString) && maakOverzichtZichten(false) == 2)
         return DBOverzicht();
-    // Twelve is the table's thirteen columns less the id. A view with another shape is not read at
+    // The view shows the table's columns less the id. A view with another shape is not read at
     // all.
-    if (geefAantalKolommen(zicht, true) != 12)
+    if (geefAantalKolommen(zicht, true) != OVERZICHT_KOLOMMEN.size() - 1)
         return DBOverzicht();
 
     wxSQLite3Table tabel;
@@ -192,34 +220,24 @@
     // Read the stored row before building the live one: leesDBOverzicht may update
     // databaseMaakDatum on this same object.
     const DBOverzicht opgeslagen = leesDBOverzicht();
-    const DBOverzicht live(*this);
+    DBOverzicht live(*this);
+    // The platform text as the row stores it; the comparison below leaves the platform out.
+    live.platform = geefPlatformTekst(false);
     // Today's row stays as it is unless something it tells changed; then the
     // most recent row makes room for it, whatever its day.
     if (opgeslagen != live && opgeslagen.logdatum.IsValid())
-        executeEnkel(wxS("delete from databaseOverzicht where logdatum==") +
+        executeEnkel(wxS("delete from ") + MorvikSchema::databaseOverzichtTabel + wxS(" where logdatum==") +
                      maakTekstLiteraal(opgeslagen.logdatum.Format(DATUM_FORMAAT)));
 
-    const wxString sql = wxS("insert or ignore into databaseOverzicht") + insertTekstDBOverzicht;
+    const wxString sql = wxS("insert or ignore into ") + MorvikSchema::databaseOverzichtTabel + insertTekstDBOverzicht;
     DLOG_TRACE("sql stat = %s", sql);
     try
     {
-        // The twelve positions follow the table's column order after id, so the column list in
-        // insertTekstDBOverzicht has to keep that order.
+        // The id at index 0 has no parameter, so the index of every other column is its parameter's
+        // number. The column list in insertTekstDBOverzicht has to keep that order.
         wxSQLite3Statement statement = PrepareStatement(sql);
-        statement.Bind(1, live.gebruiker);
-        statement.Bind(2, live.morvikversie);
-        statement.Bind(3, geefPlatformTekst(false));
-        // Kinds 1 and 2 become "true"; 0, negative values and 3 or higher become "false", which
-        // keeps the text within the table's check.
-        statement.Bind(4, live.versieBeheerSoort > 0 && live.versieBeheerSoort <= 2 ? wxS("true") : wxS("false"));
-        statement.Bind(5, DBOverzicht::geefVBSSoortTekst(live.versieBeheerSoort));
-        bindDatum(statement, 6, live.maakdatum);
-        bindDatum(statement, 7, live.logdatum);
-        statement.Bind(8, live.totaalAantalKomponenten);
-        statement.Bind(9, live.aantalVerzamelingen);
-        statement.Bind(10, live.aantalProjekten);
-        statement.Bind(11, live.LaatstGebruikteVerzameling);
-        statement.Bind(12, live.LaatstGebruiktProjekt);
+        for (size_t i = 1; i < OVERZICHT_KOLOMMEN.size(); ++i)
+            OVERZICHT_KOLOMMEN[i].bind(statement, static_cast<int>(i), live);
         statement.ExecuteUpdate();
         statement.Finalize();
     }
@@ -235,7 +253,8 @@
     wxDateTime grens = live.logdatum;
     grens.Subtract(wxDateSpan::Years(5));
     return static_cast<unsigned int>(
-        executeEnkel(wxS("delete from databaseOverzicht where logdatum<") + maakTekstLiteraal(grens.Format(DATUM_FORMAAT))));
+        executeEnkel(wxS("delete from ") + MorvikSchema::databaseOverzichtTabel + wxS(" where logdatum<") +
+                     maakTekstLiteraal(grens.Format(DATUM_FORMAAT))));
 }
 
 // A closed database, a missing table or view and an empty table all give 0.
